The process tests promise that a broken radio fails a test instead of hanging it, but waiting for the radio to exit has no time limit, so a radio that never exits blocks the run. Bound that wait by the existing guard, and make a radio that is still up distinguishable from one that exited or was killed. Tests should also be able to wait for a shorter time and confirm that a radio stays up between clients and when it has no command limit. A wait that finds no child left to collect must not read as exit code 0.

The comment above kGuardMs says that the guard exists so that a broken radio fails the test instead of hanging it. Wait does not honour that. It calls waitpid with options 0, which blocks until the child changes state, however long that takes. The function that sends SIGTERM ends with return Wait(), so it has the same problem: a radio that ignores the signal, or gets stuck while shutting down, stalls the whole test binary. Nothing in that path looks at kGuardMs.

There is a second flaw in the same few lines. Wait initialises status to 0 and ignores the return value of waitpid. If waitpid fails because there is no child to collect, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the radio exited cleanly. For a helper whose result is compared with expected exit codes, 0 is the worst possible value to return by accident.

I want Wait to take a limit in milliseconds that defaults to kGuardMs, so that radio.Wait() keeps compiling as written and becomes bounded. Inside, it calls waitpid with WNOHANG, which returns 0 while the child is still running. It then sleeps for 10 ms and asks again until a steady_clock deadline passes. I prefer steady_clock to counting sleeps, because a sleep can last longer than requested and a count would let the limit drift.

An alternative is to wait for end of file on the radio's stdout pipe under the guard and then call waitpid as today. I decide against it because a closed stdout is not the same as an exited process: a radio that closes its output and then hangs would still block the waitpid that follows. Unread output would also have to be drained first. An alarm signal is another option, but it brings process-wide signal state into a test binary. Asking about the child itself answers exactly the question that the tests have.

A timeout needs its own return value. The value -1 already means that the child was ended by a signal, and a failed comparison that prints -1 should not leave the reader guessing whether the radio crashed or never stopped. Exit codes run from 0 to 255, so I use -2 under the name kStillRunning. A failed waitpid returns -1, because in that case there is no exit code either. This means that -1 covers two situations, but both say that no exit code exists, and neither can be mistaken for success.

The waited_ flag needs care. When the limit runs out, Wait must return without setting it, because the child is still alive and the destructor has to kill and reap it. When waitpid returns the child, or fails, the flag is set as it is today, so the destructor does not signal a pid that is no longer ours. The class comment says that the destructor handles a child that was not waited for. That wording becomes wrong once a wait can run out, so it should speak of a child whose exit was not collected.

Two concrete cases show the difference. Take a radio that is still serving when Wait is called with a limit of 200: today there is no such limit and the call blocks, whereas the new code looks roughly every 10 ms and returns -2 soon after 200 ms. Now take the radio started with --baud fast, which exits with 2. The first Wait returns 2 before and after the change. A second Wait returns 0 today, because the child is already reaped and status is untouched, and it returns -1 with the new code.

Being able to wait briefly also lets the tests state something that they can only imply now, namely that a radio is still up. In the test that closes the port after BC 1 and opens it again, I can check between the two clients that the radio has not exited. I also want a radio started with only --type and --model, with no command limit, to answer TYD, outlast a short wait and answer TYD again. The second answer matters because it shows that a wait which ran out leaves the radio usable.

That new test ends without stopping the radio, so cleanup falls to the destructor, which is the path that depends on waited_ staying false after a timeout. The test with the bad option is the natural place to pin the second Wait at -1, since its child has certainly been collected by then.

The short checks do not make the suite flaky. If the machine is slow, a 200 ms watch can miss a late exit, but it cannot fail a radio that stays up. The two watches add about 0.4 seconds in total. The 10-second guard could in principle fail a radio that is healthy but extremely slow to exit, which is the trade-off that the guard's comment already accepts by calling it generous.

@@ -7,19 +7,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // Generous guard so a broken radio fails the test instead of hanging it; not a timing check.
 constexpr int kGuardMs = 10000;
+// How long a radio that should stay up is watched for an exit.
+constexpr int kStillUpMs = 200;
+// Pause between two looks at a child that has not exited yet.
+constexpr int kWaitStepMs = 10;
+// What Wait returns for a child that outlasts the limit. Exit codes are 0 to 255, and -1 stands
+// for a child without one, so neither can be mistaken for it.
+constexpr int kStillRunning = -2;
 
 // Runs the simulator binary as a child process with its stdout piped back. FirstLine must be
 // called before the pseudo-terminal is opened, since that line names it. The destructor kills and
-// reaps a child that was not waited for.
+// reaps a child whose exit was not collected, including one that outlasted a Wait.
 class RadioSimProcess {
  public:
   explicit RadioSimProcess(std::vector<std::string> args) {
@@ -67,10 +76,21 @@
     ::kill(pid_, SIGTERM);
     return Wait();
   }
-  int Wait() {
+  // Waits up to limit_ms for the child to exit and returns its exit code. If the child is still
+  // up by then, returns kStillRunning and leaves it alone, so it can be used and waited for again.
+  int Wait(int limit_ms = kGuardMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    // With WNOHANG, 0 means that the child has not exited yet.
+    while (done == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return kStillRunning;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
+      done = ::waitpid(pid_, &status, WNOHANG);
+    }
     waited_ = true;
+    // No child was left to collect, so status says nothing and must not pass for exit code 0.
+    if (done < 0) return -1;
     // A child ended by a signal gives -1 instead of an exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -130,6 +150,7 @@
   EXPECT_EQ(Exchange(port, "ID"), "ID ARVEN\r");
   EXPECT_EQ(Exchange(port, "BC 1"), "BC 1\r");
   ::close(port);
+  EXPECT_EQ(radio.Wait(kStillUpMs), kStillRunning) << "the radio outlives its client";
 
   port = ::open(path.c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(port, 0);
@@ -163,6 +184,21 @@
   RadioSimProcess radio({"--baud", "fast"});
   EXPECT_EQ(radio.FirstLine(), "");
   EXPECT_EQ(radio.Wait(), 2);
+  EXPECT_EQ(radio.Wait(), -1) << "an exit is collected only once";
+}
+
+TEST(RadioSimProcess, KeepsTheLineOpenWithoutACommandLimit) {
+  // Without --close-after, the process goes on answering after a command. It is never told to
+  // stop here, so the destructor ends it.
+  RadioSimProcess radio({"--type", "ME,0B", "--model", "BELTO"});
+  const std::string path = radio.FirstLine();
+  ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path;
+  const int port = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(port, 0);
+  EXPECT_EQ(Exchange(port, "TYD"), "TYD ME,0B\r");
+  EXPECT_EQ(radio.Wait(kStillUpMs), kStillRunning);
+  EXPECT_EQ(Exchange(port, "TYD"), "TYD ME,0B\r") << "a wait that ran out leaves the radio up";
+  ::close(port);
 }
 
 }  // namespace
